The action tests check what a linked control or menu item shows one value at a time, and each test picks a different subset of caption, hint, enabled and visible. The lines are repetitive, and gaps are easy to miss: right after linking, the menu item is checked only for its caption and the check box for nothing. In the tests for linking, for a client's own values, for linking while loading and for relinking, each client's four values should be checked together, with a readable message on failure. No value checked today may go unchecked.

The tests in question all ask the same thing: after some step, which caption, hint, enabled and visible state does this client show? Today each test answers with a run of single expectations on `Caption()` or `Text()`, `Hint()`, `Enabled()` and `Visible()`. The same few getters are spelled out again for every client, and the literals for one client are spread over several lines.

The repetition also hides gaps, because each run covers whatever subset its author chose. Just after the three `SetAction(save)` calls, the button is checked for caption, hint and enabled, the menu item only for its caption, and the check box not at all. After the later changes, the loop over the two controls checks text, hint and visibility, while the menu item is checked for caption and hint but not for visibility. In the test about own values, `shared` is checked for its caption alone.

I want one value that stands for what a client shows, so that a test states the whole expectation in one line. A small struct `Shown` with the four fields does this, and a function template `ShownBy` fills it from a client. A template is the right form because both kinds of client have these four getters but share no base class that declares them: `TControl` and `TMenuItem` each derive directly from `TComponent`.

The obvious alternative is a helper that takes a client and four expected values and runs four expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and every call would need a `SCOPED_TRACE` to say which client was meant. With a comparable value, `EXPECT_EQ` stays in the test, so the failure carries the test's own line and an expression such as `ShownBy(*check)`. That also makes the trace in the loop over the controls unnecessary.

A `std::tuple` would give comparison and printing for free, but its fields have no names and its two booleans would print as bare true and false. I prefer a struct with `operator==` and an `operator<<` that writes enabled or disabled and visible or hidden. Without the stream operator, googletest would fall back to dumping the object's bytes, which is useless for two strings and two flags. The operator needs `<ostream>`, so I include that header directly instead of relying on googletest to bring it in.

The first example is the menu item right after linking. The action gives "&Save", "Saves the file", disabled and visible. Suppose the link forgot to pass the enabled state to menu items. The present line compares only `item->Caption()` with "&Save" and still passes at that point. The new line compares the whole `Shown` and fails, printing "&Save", "Saves the file", enabled, visible against the same values with disabled.

The second example is `hidden` in the loading test, whose own value is `Visible` set to false. Today it is checked for being invisible and for the caption "&Save". The new expectation is "&Save", "Saves the file", disabled, hidden. It therefore also pins that an item with one value of its own still takes the hint and the enabled state from the action. That follows from the rule that a loading client takes the values for properties still at their defaults.

The same reasoning gives the other values that become checked. In the loading test, `item` and the button remain visible and the button is disabled, since neither has an enabled or visible state of its own. In the own-values test all three clients end enabled and visible, because the action is enabled there and nothing hides them. In the linking test the clients are still disabled after the changes, as only caption, hint, checked and visible are written, and the menu item becomes hidden along with the controls.

One detail needs care. The loop over the controls reads `Text()`, whereas `ShownBy` reads `Caption()`. In `TControl` both answer `GetText()`, so the result is the same, but I do not want the linking test to stop exercising `Text()` on the button and the check box. I keep two explicit expectations on it there. In the relinking test the caption comparison covers the same string that `edit->Text()` answers.

The relinking test is table-driven, so its rows should carry a `Shown` in place of a separate text and hint. The unlinked row then expects "&Save" with an empty hint, and the other row expects "&Open" with "Opens a file", both enabled and visible. The note that `save` is disabled now belongs at the rows, where the enabled flag is written, because that flag is what proves the edit got nothing more from `save`. The checks on `Action()` and on the client count remain beside the new comparison.

I leave the checked state out of `Shown`. A plain button or an edit has no `Checked()` getter, so including it would need a special case for some clients. The two existing expectations on `item->Checked()` and `check->Checked()` say that more plainly. The field order is caption, hint, enabled, visible, the order in which an action passes these values to a link, which makes the two trailing booleans easier to read at the call sites.

Nothing outside the tests changes, and no action, control or menu behaviour is touched. The tests themselves are what pins the result, so the thing to confirm is that each old expectation is either kept or contained in one of the new comparisons. I go through them per client for that, and I also check that every newly compared value follows from the linking rules and not from an accident of one class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::Raises;
+
+// What a client (a control or a menu item) shows of its action, compared and printed as a whole.
+struct Shown {
+  std::string caption;
+  std::string hint;
+  bool enabled;
+  bool visible;
+
+  bool operator==(const Shown& other) const {
+    return caption == other.caption && hint == other.hint && enabled == other.enabled &&
+           visible == other.visible;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << '"' << s.caption << "\", \"" << s.hint << "\", "
+              << (s.enabled ? "enabled" : "disabled") << ", "
+              << (s.visible ? "visible" : "hidden");
+  }
+};
+
+// The values `client` has now.
+template <class Client>
+Shown ShownBy(const Client& client) {
+  return {client.Caption(), client.Hint(), client.Enabled(), client.Visible()};
+}
 
 class ActionTest : public ::testing::Test {
  protected:
@@ -37,24 +62,22 @@
   button->SetAction(save);
   item->SetAction(save);
   check->SetAction(save);
-  EXPECT_EQ(button->Caption(), "&Save");
-  EXPECT_EQ(button->Hint(), "Saves the file");
-  EXPECT_FALSE(button->Enabled());
-  EXPECT_EQ(item->Caption(), "&Save");
+  const Shown saved{"&Save", "Saves the file", false, true};
+  EXPECT_EQ(ShownBy(*button), saved);
+  EXPECT_EQ(ShownBy(*item), saved);
+  EXPECT_EQ(ShownBy(*check), saved);
   EXPECT_EQ(save->ClientCount(), 3);
 
   save->SetCaption("&Sichern");
   save->SetHint("Sichert die Datei");
   save->SetChecked(true);
   save->SetVisible(false);
-  for (const TControl* c : {static_cast<TControl*>(button), static_cast<TControl*>(check)}) {
-    SCOPED_TRACE(c->ClassName());
-    EXPECT_EQ(c->Text(), "&Sichern");
-    EXPECT_EQ(c->Hint(), "Sichert die Datei");
-    EXPECT_FALSE(c->Visible());
-  }
-  EXPECT_EQ(item->Caption(), "&Sichern");
-  EXPECT_EQ(item->Hint(), "Sichert die Datei");
+  const Shown changed{"&Sichern", "Sichert die Datei", false, false};
+  EXPECT_EQ(ShownBy(*button), changed);
+  EXPECT_EQ(ShownBy(*item), changed);
+  EXPECT_EQ(ShownBy(*check), changed);
+  EXPECT_EQ(button->Text(), "&Sichern");
+  EXPECT_EQ(check->Text(), "&Sichern");
   EXPECT_TRUE(item->Checked());
   EXPECT_TRUE(check->Checked());
   // The caption comes from the action, so it is not stored with the control.
@@ -79,13 +102,9 @@
   save->SetCaption("&Sichern");
   save->SetHint("Sichert die Datei");
   save->SetEnabled(true);
-  EXPECT_EQ(own->Caption(), "Save the &file");
-  EXPECT_EQ(own->Hint(), "Sichert die Datei");
-  EXPECT_TRUE(own->Enabled());
-  EXPECT_EQ(shared->Caption(), "&Sichern");
-  EXPECT_EQ(button->Caption(), "&Sichern");
-  EXPECT_EQ(button->Hint(), "Its own hint");
-  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(ShownBy(*own), (Shown{"Save the &file", "Sichert die Datei", true, true}));
+  EXPECT_EQ(ShownBy(*shared), (Shown{"&Sichern", "Sichert die Datei", true, true}));
+  EXPECT_EQ(ShownBy(*button), (Shown{"&Sichern", "Its own hint", true, true}));
 }
 
 TEST_F(ActionTest, AClientLinkedWhileLoadingKeepsTheValuesItHasAndStoresThem) {
@@ -107,13 +126,9 @@
                         static_cast<TComponent*>(button)}) {
     c->Loaded();
   }
-  EXPECT_EQ(item->Caption(), "&Save the File");
-  EXPECT_EQ(item->Hint(), "Saves the file");
-  EXPECT_FALSE(item->Enabled());
-  EXPECT_FALSE(hidden->Visible());
-  EXPECT_EQ(hidden->Caption(), "&Save");
-  EXPECT_EQ(button->Caption(), "&Save");
-  EXPECT_EQ(button->Hint(), "Writes it");
+  EXPECT_EQ(ShownBy(*item), (Shown{"&Save the File", "Saves the file", false, true}));
+  EXPECT_EQ(ShownBy(*hidden), (Shown{"&Save", "Saves the file", false, false}));
+  EXPECT_EQ(ShownBy(*button), (Shown{"&Save", "Writes it", false, true}));
 
   // Stored: what differs from the action; not stored: what the action supplies.
   struct Row {
@@ -183,12 +198,12 @@
   struct Row {
     const char* name;
     TBasicAction* relink_to;
-    const char* text;
-    const char* hint;
-  };
+    Shown shown;
+  };
+  // Enabled in both rows: save is disabled, open is not.
   const Row rows[] = {
-      {"unlinked", nullptr, "&Save", ""},
-      {"linked to another action", open, "&Open", "Opens a file"},
+      {"unlinked", nullptr, {"&Save", "", true, true}},
+      {"linked to another action", open, {"&Open", "Opens a file", true, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,9 +211,7 @@
     edit->OnChange = [&](TObject*) { edit->SetAction(row.relink_to); };
     edit->SetAction(save);
     EXPECT_EQ(edit->Action(), row.relink_to);
-    EXPECT_EQ(edit->Text(), row.text);
-    EXPECT_EQ(edit->Hint(), row.hint);
-    EXPECT_TRUE(edit->Enabled());  // save is disabled, open is not
+    EXPECT_EQ(ShownBy(*edit), row.shown);
     EXPECT_EQ(save->ClientCount(), 0);
     delete edit;
   }
